The text that the writer produces for readmemb is barely pinned down. The random rounds compare only readmemh text with the reference writer, and the helper for readmemb text cannot pass on layout choices. If binary output broke a line in the wrong place or padded an address wrongly, it could still read back as the same words. Please hold readmemb to the same standard as readmemh: exact text for gaps, for the banner, words-per-line and every-address choices and for the 80-column limit, plus random comparison with the reference writer, including don't-care bits. The readmemh checks must stay as strong.

The opening comment says that the text is compared in three ways: with exact strings, with a reference writer, and with what parse() reads back. The reference writer is plain_readmemh(), and as its name says, it covers only one of the two formats. It renders each word with to_text(radix::hex), and its description demands words made of hexadecimal digits. The random test that relies on it, RowsAreWrittenAsWordsAre, accordingly calls only as_readmemh(). The text of readmemb is therefore never compared with the reference writer.

Reading back is a weaker check for this purpose. A reader cares about words and addresses, not about where a line ends, so a binary file with seven words on a line instead of eight would probably parse to the same image. The same holds for an address with one padding digit too many. Faults of that kind show only when the text itself is compared.

The helpers make the gap harder to close. as_readmemh() copies its choices into the options, whereas as_readmemb() takes just the image and sets nothing but the format. A test that wants binary text with a banner or with a given number of words per line would have to build write_options by hand. I give as_readmemb() the same defaulted choices parameter, so calls that pass only an image still compile and still use an empty list of choices.

The expected behaviour of binary text is not a guess. The writer's header states the layout rules once for both formats: lines break at addresses that are multiples of the words per line, and an address precedes each word that follows an unset word. The list of layout options is likewise shared. I still have to rely on one inference, namely that addresses in readmemb files are hexadecimal and padded as in readmemh files. Verilog defines them as hexadecimal for both system tasks, and the writer probably shares its address code between the formats.

For the reference writer I see two routes. A second function for binary would repeat the loop, the gap handling and the address formatting, and the two copies could drift apart. Passing the radix of the words is much smaller, because the radix matters in exactly one place: the call that turns a word into text. I therefore rename the function to plain_readmem() and add a digits_radix parameter. The address digits continue to be counted with the upper-case hexadecimal format, whatever the radix of the words is.

A small example shows the difference. Take the 2-bit words 0, 1 and 2 at addresses 0 to 2, with two words per line. Today the reference writer would give "0 1", then "2", because a 2-bit word has one hexadecimal digit. With radix::bin it gives "00 01", then "10", which is the text a readmemb file needs. A word such as 1X is worse today: to_text(radix::hex) returns nothing when a don't-care bit shares a digit with another bit, so value() throws std::bad_optional_access. In binary each bit has its own digit, so the problem disappears.

The random test should alternate between the formats instead of gaining an outer loop. With rounds(120) and the format chosen by the parity of the round, readmemh keeps the 60 rounds it has now. This also holds for the other builds. The slow build computes (60 + 3) / 4 = 15 rounds today and (120 + 3) / 4 = 30 afterwards, of which 15 are hexadecimal. The build with many rounds goes from 1200 to 2400, and again half of them belong to readmemh.

The width needs some care. Today it is four times a random number of up to 10, or up to 300 in about one round in eight, so it reaches 1200 bits. If binary words used those widths, each would need four times as many digits as its hexadecimal counterpart, and each digit costs a random draw. I draw the number of digits instead and derive the width from it: the same number for binary, four times that number for hexadecimal. Both formats then get lines of similar length, the run time grows only about twofold, and the binary rounds also cover widths that are not multiples of four.

The digits come from an alphabet that is chosen once per round. Hexadecimal rounds keep the sixteen digits they use now. I deliberately leave X out of them, because whole rows of plain words are what these rounds exercise, and scattering X through them would make such rows rarer. For binary, half of the rounds draw from 01 and the other half from 01X. Rows of plain bits and rows with don't-care bits therefore both occur, and a failure in one kind is not hidden by the other.

Random comparison has one limitation: the reference writer and the real one could share a misunderstanding. I therefore want a few exact strings for binary as well. One image of 64 words has words at addresses 1, 2, 8 and 63, and the word at address 8 contains don't-care bits. Its text must begin with "@01 00010010 00110100", continue with "@08 1X0X0001" and end with "@3F 01111000". This pins down hexadecimal addresses with two digits and a new line after each gap.

For the choices, ten 2-bit words are convenient, because address times 17 leaves the last two bits of the address. The sequence is thus 00, 01, 10, 11, repeated. With every-address the lines start with "@0" and "@8". With four words per line the text has lines of four, four and two words. A last case combines the banner with both other choices and expects "// 10 words of 2 bits" ahead of lines that begin at addresses 0, 4 and 8.

The default line length deserves its own test, since the random rounds always set words-per-line and so never exercise it. A binary digit is a single bit, so the limits lie at other widths than in hexadecimal. Eight words of 9 bits take 8 * 10 - 1 = 79 columns, while eight words of 10 bits would take 87. The pairs 19 and 20 as well as 39 and 40 are the corresponding limits for four and two words. Words of 81 or 300 bits exceed 80 columns by themselves, so a line may then hold just one.

I state these expectations as two conditions and not as a fixed number of words per line. A line is at most 80 columns long or consists of one word, and it holds eight words unless doubling it would exceed 80 columns. This follows from the documented default of up to eight words in 80 columns. It does not prescribe more than that about how the writer arrives at a smaller number.

Two remaining details concern clarity. The random comparison should print the width when it fails, because the format and the width together now vary from round to round and the width narrows down the case quickly. The opening comment must also name plain_readmem() and say that the random rounds cover both formats; otherwise it would refer to a function that no longer exists. No further include is necessary, since std::ranges::generate and std::string remain the tools for building the digits.

@@ -1,10 +1,10 @@
 /*
  * Tests the readmem writer by writing memory images as readmemh or readmemb text through to_text()
- * and can_write(). The text is compared three ways: with exact strings, with plain_readmemh(), a
+ * and can_write(). The text is compared three ways: with exact strings, with plain_readmem(), a
  * reference writer that lays out one word at a time, and with what parse() reads back. Counting
- * and random helpers build the images. The random rounds check line breaks and addresses against
- * the reference writer. The round-trip test also holds written_size() between the real length and
- * a fifth plus 20 above it.
+ * and random helpers build the images. The random rounds check line breaks and addresses of both
+ * formats against the reference writer. The round-trip test also holds written_size() between the
+ * real length and a fifth plus 20 above it.
  */
 #include "kvrimage/formats/memory_file.h"
 #include "kvrimage/formats/readmem/readmem_format.h"
@@ -47,9 +47,10 @@
     return to_text(image, options);
 }
 
-std::string as_readmemb(const memory_image& image) {
+std::string as_readmemb(const memory_image& image, const std::vector<choice>& choices = {}) {
     write_options options;
     options.as = &readmemb_format;
+    options.choices = choices;
     return to_text(image, options);
 }
 
@@ -117,6 +118,40 @@
     // The banner counts the depth of 4, not the 2 words that are set.
     EXPECT_EQ(as_readmemh(counting_readmem_image(8, 4, 2), {{"banner", ""}}),
               "// 4 words of 8 bits\n00 11\n");
+}
+
+TEST(ReadmemWriter, BinaryLinesStayWithinEightyColumns) {
+    // A binary digit is one bit, so eight words stop fitting after 9 bits, which make 8 * 10 - 1 =
+    // 79 columns. Four words stop fitting after 19 bits and two after 39.
+    for (const std::uint32_t width : {1U, 8U, 9U, 10U, 19U, 20U, 39U, 40U, 80U, 81U, 300U}) {
+        const std::string text = as_readmemb(counting_readmem_image(width, 16, 16));
+        const std::size_t length = text.find('\n');
+        // Only a single word that is wider on its own may pass 80 columns.
+        EXPECT_TRUE(length <= 80 || length == width) << width;
+        // A line holds all eight words unless twice its length plus a blank would pass 80 columns.
+        EXPECT_TRUE(length * 2 + 1 > 80 || length == 8 * (width + 1) - 1) << width;
+    }
+}
+
+TEST(ReadmemWriter, BinaryAddressesComeAfterGapsOnly) {
+    memory_image image(8, 64);
+    image.set(1, word::of(0x12, 8));
+    image.set(2, word::of(0x34, 8));
+    image.set(8, *word::parse("1X0X0001", radix::bin, 8).value);
+    image.set(63, word::of(0x78, 8));
+    // Only the words are binary. Addresses stay hexadecimal, with the two digits that 3F needs.
+    EXPECT_EQ(as_readmemb(image), "@01 00010010 00110100\n@08 1X0X0001\n@3F 01111000\n");
+}
+
+TEST(ReadmemWriter, BinaryLayoutsAreWrittenOnDemand) {
+    // Each 2-bit word is the last two bits of its address, because 17 is 1 modulo 4.
+    const memory_image image = counting_readmem_image(2, 10, 10);
+    EXPECT_EQ(as_readmemb(image, {{"every-address", ""}}),
+              "@0 00 01 10 11 00 01 10 11\n@8 00 01\n");
+    EXPECT_EQ(as_readmemb(image, {{"words-per-line", "4"}}), "00 01 10 11\n00 01 10 11\n00 01\n");
+    // The choices also work together, and the banner comes first.
+    EXPECT_EQ(as_readmemb(image, {{"banner", ""}, {"every-address", ""}, {"words-per-line", "4"}}),
+              "// 10 words of 2 bits\n@0 00 01 10 11\n@4 00 01 10 11\n@8 00 01\n");
 }
 
 TEST(ReadmemWriter, WritesDontCareBitsInBinary) {
@@ -194,9 +229,12 @@
     return image;
 }
 
-/// The text of @p image, written one word at a time. All words must be hexadecimal digits.
-std::string plain_readmemh(const memory_image& image, std::uint64_t words_per_line, bool every_address) {
-    // Addresses are padded to as many digits as the last set address needs in upper-case hex.
+/// The text of @p image with words in @p digits_radix, written one word at a time. That radix must be
+/// able to show all don't-care bits.
+std::string plain_readmem(const memory_image& image, radix digits_radix, std::uint64_t words_per_line,
+                          bool every_address) {
+    // Addresses are hexadecimal whatever the radix of the words is. They are padded to as many
+    // digits as the last set address needs in upper-case hex.
     const std::size_t digits = fmt::formatted_size("{:X}", image.bounds()->last);
     std::string text;
     std::uint64_t next = 0;
@@ -212,7 +250,7 @@
         if (address != next || (every_address && !goes_on)) {
             text += fmt::format("@{:0{}X} ", address, digits);
         }
-        text += image[address]->to_text(radix::hex).value();
+        text += image[address]->to_text(digits_radix).value();
         next = address + 1;
     }
     return text + "\n";
@@ -220,19 +258,25 @@
 
 TEST(ReadmemWriter, RowsAreWrittenAsWordsAre) {
     std::mt19937 random(23);
-    for (int round = 0; round < rounds(60); ++round) {
-        // Widths are multiples of 4, so every hex digit is whole. Most are 4 to 40 bits, and about
-        // one round in eight goes up to 1200 bits.
-        const auto width = static_cast<std::uint32_t>(4 * (1 + random() % (random() % 8 == 0 ? 300 : 10)));
+    // The two formats take turns, so each gets half of the rounds.
+    for (int round = 0; round < rounds(120); ++round) {
+        const bool binary = round % 2 == 1;
+        const radix digits_radix = binary ? radix::bin : radix::hex;
+        // Most words have 1 to 10 digits, and about one round in eight goes up to 300 digits. Hex
+        // widths are multiples of 4, so every hex digit is whole.
+        const auto digit_count = static_cast<std::uint32_t>(1 + random() % (random() % 8 == 0 ? 300 : 10));
+        const std::uint32_t width = binary ? digit_count : 4 * digit_count;
+        // Half the binary rounds have don't-care bits. The others have rows of plain bits only.
+        const std::string alphabet = !binary ? "0123456789ABCDEF" : random() % 2 == 0 ? "01" : "01X";
         memory_image image(width, 3000);
         // Three runs of 1 to 900 words start at 0, 5 or 10, with gaps of up to 49 between them.
         // Runs stop at depth 3000.
         std::uint64_t address = random() % 3 * 5;
         for (int part = 0; part < 3; ++part) {
             for (auto count = 1 + random() % 900; count > 0 && address < image.depth(); --count) {
-                std::string digits(width / 4, '0');
-                std::ranges::generate(digits, [&random] { return "0123456789ABCDEF"[random() % 16]; });
-                image.set(address++, *word::parse(digits, radix::hex, width).value);
+                std::string digits(digit_count, '0');
+                std::ranges::generate(digits, [&] { return alphabet[random() % alphabet.size()]; });
+                image.set(address++, *word::parse(digits, digits_radix, width).value);
             }
             address += random() % 50;
         }
@@ -243,7 +287,8 @@
         if (every_address) {
             choices.push_back({"every-address", ""});
         }
-        EXPECT_EQ(as_readmemh(image, choices), plain_readmemh(image, per_line, every_address));
+        const std::string text = binary ? as_readmemb(image, choices) : as_readmemh(image, choices);
+        EXPECT_EQ(text, plain_readmem(image, digits_radix, per_line, every_address)) << width;
     }
 }
 
